The file the tests use to force short writes always takes at most 1000 bytes per write, so successful overwriting is checked against one write size only. writeAll, which overwriting presumably relies on, has no check of its own: neither that it writes exactly the requested length, nor that it returns false when the device takes no more. Please check successful overwriting with smaller and larger write sizes too, for a shorter and a longer old file, and check writeAll directly for success and for refusal. A mistake there could silently cut off a saved file.

FailingFile overrides writeData so that the code under test meets short writes. The limit for one write is a constexpr inside that function, atATime = 1000, and no test can change it. As a result, contentIsPutInPlaceOfTheOldOne exercises overwrite with a single write size, whatever old content it starts from. Its data function only calls files(), which probably varies just the old content.

One size is a weak check of code that has to resume after a short write. The typical mistakes are in arithmetic: advancing the data pointer by the wrong amount, or computing the remaining length wrongly for the last piece. Whether such a mistake shows up can depend on how the write size relates to the block size used inside overwrite. I don't know that block size, so I want sizes that relate to it differently: 7, which does not divide any power of two, 4096, which is one, and 1000 as today.

The second gap is writeAll. The header promises that it writes length bytes, however few the device takes at a time, and returns false if the device takes no more. overwrite probably goes through it, but a test of overwrite only sees the final state after a possible rollback. It cannot tell whether writeAll stopped at the right byte or whether it returned the right value. Those are simple facts to check directly, and FailingFile already provides the right kind of device.

The smallest enabling step is to turn atATime into a public member next to room and failures, with 1000 as its default. Tests that leave it alone then keep the behaviour they have now, because the failure condition still compares room with the same value. The name stays too, so the rest of writeData should need no change. The alternative is a second QFile subclass for other write sizes, but that would duplicate the failure logic and the two could drift apart. A constructor parameter would also be awkward, since the class inherits the QFile constructors as they are.

The comment in writeData has to move along with the constant. The sentence about 1000 bytes belongs to the member now, and the worked example with room 1000 and failures 1 is only right if atATime is 1000 as well. I therefore state that value in the example. Otherwise the comment would become false for any test that picks another size.

For contentIsPutInPlaceOfTheOldOne I replace the call to files() by its own rows, combining shorter() and longer() with each of the three sizes. files() itself stays as it is, because failingSyncPutsTheOldContentBack and mixtureIsTold probably use it without needing a write size. The expected outcome is the same for each row: overwrite returns Overwritten::New and the file holds longContent(). failures stays at 0 in this test, so no write is refused, and the size of the pieces is the only new influence. I avoid single-byte writes here because the content is long and the file is unbuffered; 7 bytes per write is small enough to make the point.

The success test for writeAll passes a buffer that is longer than the requested length. This matters, because a version that ignores length, or rounds the last piece up, would then write too much and the comparison would fail. With atATime 1000 and length 2500, the device should take 1000, 1000 and then 500 bytes, and the file must equal bytes.left(2500). A length of 3000 ends exactly on a piece boundary, 400 fits into a single write, and the row with one byte at a time forces 2500 separate writes.

The refusal test sets failures to 1000, so that the device keeps refusing rather than recovering after one error. With room 3000, three writes bring room to 0, the next one returns -1, and writeAll must return false with 3000 bytes in the file. With room 3500, three writes leave 500, which is less than atATime, so the fourth write is refused as well and the file again holds 3000 bytes. That second row also records that FailingFile refuses a whole piece and does not take the remaining part.

The file has to be opened with QIODevice::Unbuffered in both new tests. Otherwise QFile may keep bytes in its own buffer, and contentOf would read the file before they arrive. Opening with WriteOnly truncates whatever an earlier test left under the same name, so no preparation is needed. longContent() must be longer than 3500 bytes for the refusal rows to make sense, and it is, because shorter() already starts at byte 150000 of it.

I leave out two cases on purpose. A length of 0 and a device that returns 0 instead of -1 are both interesting, but the header does not state the result for them clearly enough, and a test should not settle that by guessing. What the new cases pin down follows from the header comment alone: the exact bytes written, the return value, and independence from the size of the individual writes.

@@ -22,6 +22,8 @@
 public:
     using QFile::QFile;
 
+    // The most bytes a single write takes; whoever writes more must go on after short writes.
+    qint64 atATime = 1000;
     // Bytes still to be taken before failures may start; each write takes away what it wrote.
     qint64 room = 0;
     // How many writes still fail once room is below one piece; 0 means writes never fail.
@@ -30,10 +32,8 @@
 protected:
     qint64 writeData(const char *data, qint64 length) override
     {
-        // Each write takes at most 1000 bytes, so overwrite must go on after short writes.
-        constexpr qint64 atATime = 1000;
-        // For example, with room 1000 and failures 1, the first write takes 1000 bytes and leaves
-        // room at 0, the next write fails, and every later write succeeds again.
+        // For example, with atATime 1000, room 1000 and failures 1, the first write takes 1000
+        // bytes and leaves room at 0, the next write fails, and every later write succeeds again.
         if (failures > 0 && room < atATime) {
             --failures;
             return -1;
@@ -74,12 +74,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void contentIsPutInPlaceOfTheOldOne_data() { files(); }
+    void contentIsPutInPlaceOfTheOldOne_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("atATime");
+        // Sizes that do and do not divide a power of two, for a shorter and for a longer old file.
+        for (const int atATime : {7, 1000, 4096}) {
+            QTest::addRow("shorter file, %d bytes at a time", atATime) << shorter() << atATime;
+            QTest::addRow("longer file, %d bytes at a time", atATime) << longer() << atATime;
+        }
+    }
+
     void contentIsPutInPlaceOfTheOldOne()
     {
         QFETCH(QByteArray, before);
+        QFETCH(int, atATime);
         SavedFiles::write("file", before);
         FailingFile file("file");
+        file.atATime = atATime;
         QCOMPARE(overwriteFile(file), Overwritten::New);
         QCOMPARE(contentOf("file"), longContent());
     }
@@ -150,6 +162,51 @@
         QCOMPARE(contentOf("file"), shorter());
     }
 
+    void writeAllGoesOnAfterShortWrites_data()
+    {
+        QTest::addColumn<int>("atATime");
+        QTest::addColumn<int>("length");
+        QTest::newRow("single bytes") << 1 << 2500;
+        QTest::newRow("short last piece") << 1000 << 2500;
+        QTest::newRow("full last piece") << 1000 << 3000;
+        QTest::newRow("less than one piece") << 1000 << 400;
+    }
+
+    void writeAllGoesOnAfterShortWrites()
+    {
+        QFETCH(int, atATime);
+        QFETCH(int, length);
+        const QByteArray bytes = longContent();
+        FailingFile file("file");
+        file.atATime = atATime;
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // There are more bytes than length says, and none of those may be written.
+        QVERIFY(writeAll(file, bytes.constData(), length));
+        QCOMPARE(contentOf("file"), bytes.left(length));
+    }
+
+    void writeAllTellsThatNoMoreIsTaken_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("room for whole pieces") << 3000 << 3000;
+        // The 500 bytes left after three pieces are less than a piece, so the fourth write fails.
+        QTest::newRow("room for part of a piece") << 3500 << 3000;
+    }
+
+    void writeAllTellsThatNoMoreIsTaken()
+    {
+        QFETCH(int, room);
+        QFETCH(int, taken);
+        const QByteArray bytes = longContent();
+        FailingFile file("file");
+        file.room = room;
+        file.failures = 1000;
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(!writeAll(file, bytes.constData(), bytes.size()));
+        QCOMPARE(contentOf("file"), bytes.left(taken));
+    }
+
 private:
     // Old content starting at byte 150000 of longContent, reversed.
     static QByteArray shorter() { return reversed(longContent().mid(150000)); }
